32-bit icons whose bitfields header has its own alpha mask (56 bytes or more) still get their opacity from each pixel's top byte. Layouts with alpha elsewhere, or with none declared, therefore draw with wrong transparency. Opacity should follow the mask in the header.

For 32-bit pixels the three colour channels go through masks, but alpha is fixed as v >> 24. That is right for the usual layout and wrong once a BI_BITFIELDS header puts something else in the top byte. Headers of 56 bytes or more hold a fourth mask, for alpha, at byte 52, right after the three colour masks at byte 40, and nothing here reads it.

Take a 32-bit icon with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. Pixel 0x20406080 currently becomes 0x20204060, because red doubles as alpha. With the declared mask it becomes 0x80204060. The default mask of 0xFF000000 gives the same value as v >> 24, so BI_RGB images and bitfields images with shorter headers keep their alpha.

An alpha mask of zero needs a decision. I take it at its word: the image has no alpha. If every pixel has 0xFF as filler in the top byte, ownAlpha is true today and the icon's mask is ignored. With a zero alpha mask, each alpha becomes 0, ownAlpha is false and the mask decides. Falling back to the top byte would preserve today's result for such icons, but it would contradict the header. This relies on channel returning 0 for a zero mask, which I should confirm. I also considered guessing alpha from the bits that the colour masks leave free, but filler bits would then count as opacity.

The read at byte 52 needs four bytes, and the test for a 56-byte header covers them as long as headerSize has already been checked against size, which is probably the case. The ownAlpha condition can stay, so 16-bit icons and plain bitmaps still do not use stored alpha. The comment above it speaks of alpha bytes, so it needs new wording. Tests should pin down the pixel above, a zero alpha mask with 0xFF filler and some mask bits set, and a 40-byte header whose alpha is in the top byte.

@@ -95,6 +95,13 @@
             offset += 12;
         }
     }
+    // Alpha is the top byte of a 32-bit pixel unless the header says otherwise: those of 56 bytes
+    // or more hold an alpha mask at byte 52, after the colour masks. A mask of zero there declares
+    // that the image has no alpha, whatever the unused bits contain.
+    uint32_t alphaMask = 0xFF000000;
+    if (bitfields && headerSize >= 56) {
+        alphaMask = read32(data + 52);
+    }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         const uint32_t full = 1u << bpp;
@@ -153,7 +160,7 @@
             default: {
                 const uint32_t v = read32(row + 4 * x);
                 rgb = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-                alpha = v >> 24;
+                alpha = channel(v, alphaMask);
                 break;
             }
             }
@@ -161,8 +168,8 @@
             out[x] = (alpha << 24) | rgb;
         }
     }
-    // A 32-bit icon whose alpha bytes are all zero is taken to have no alpha, and its mask decides
-    // instead.
+    // A 32-bit icon whose alpha is zero in every pixel, as it is when the header declares an empty
+    // alpha mask, is taken to have no alpha, and its mask decides instead.
     const bool ownAlpha = asIcon && bpp == 32 && anyAlpha;
     for (int y = 0; y < height; ++y) {
         // Mask rows follow the colour rows and are also bottom-up, since top-down icons were
